Reading a sound cue's option list is tangled up with acting on it. The parser asks the lamp dimmer for its level halfway through the list, signals parse errors from three separate spots, and leaves early from several places, while bounds checks on the list are repeated by hand. That makes it hard to see what a given list means or to change one option safely. Please restructure it so that parsing only interprets the words, and error reporting and lamp work happen when the cue is played. Every existing option list must give the same sound, loop choice and lamp level as today.

ParseCue does two jobs at once. It interprets the words of the option list, and it also acts on the rest of the program: it calls CueError in three places, and it calls LampDimmer(-1, 0) when it meets kCueLevelRelative. The result it returns is therefore not just a reading of the list. It already contains a value taken from the lamp side at the moment the tag was read.

The lamp link shows this best. CueOptions keeps one int named link, where 0 means that there is no link. This works only because LinkLevel clamps to the range 1 to 44 and so never yields 0. By the time PlaySoundCue sees the number, it cannot tell whether the cue asked for a step from the present level or for a level of its own. I want the parsed cue to say which of the two was asked for, and to keep the operand as it was given.

The control flow is the second problem. Inside the switch, a list of buttons that is too long, a volume without an operand, a volume out of range and an unknown tag each return cue directly, while the other cases break and go round the loop again. Someone who adds an option has to choose between these exits. Someone who wants to do anything after parsing has to find all of them first.

The third problem is the raw pointer. The operand lambda checks word against end, the button list loop makes the same check with its own increments, and a further check decides whether to step over kCueButtonListEnd. These checks are correct today, but the rule that no word past the end is read is spread over the whole function. It belongs in one small type that owns both pointers.

So I introduce CueReader, with Take for a single word and SkipButtonList for a whole list. Take returns false and leaves the value alone when nothing is left, which is exactly what the lambda does. The constructor keeps the present treatment of a null options pointer: the end equals the start, so the list is empty whatever count says. SkipButtonList is built on Take, so only Take dereferences the pointer.

The limit for button lists needs care, because an error of one is easy here. At present the loop stops at the end tag, at the end of the options, or once words reaches 20, and "BUT" follows when words is greater than kMaxButtonWords, which is 19. In SkipButtonList, words counts the buttons already skipped, so the twentieth word is taken when words equals 19. If that word is kCueButtonListEnd the list is accepted, and otherwise the result is false. Nineteen buttons and an end tag still pass, and twenty buttons still fail.

A button list that simply runs out of words is accepted now, provided it has at most 19 of them, and I keep that. It is tempting to call it an error, but then "BUT" would be raised for lists that pass quietly today, and this work is meant to leave results alone. The comment on SkipButtonList states the rule, so that the next reader does not take it for an oversight.

For errors, CueOptions gains a pointer to the error name, which is null while all is well. A case that finds a fault sets it and breaks, and the loop condition tests it before taking another word. That keeps the present rule that an error ends the parsing and that the options read so far still count. PlaySoundCue then calls CueError once if the pointer is set, before it starts the sound. I considered an enum for the errors, but CueError already takes the strings "VOL", "BUT" and "ARG", so an enum would only need translating back.

Take the options {kCueVolume, 300, kCueLoop}. Today the value 300 fails the range test, CueError("VOL") is called inside the parser, and the function returns with volume 255 and loop false, so kCueLoop is never reached. With the new code, error becomes "VOL", the case breaks, and the loop condition stops before kCueLoop is taken. Volume is still 255, loop is still false, and the sound still starts once. Only the place from which CueError is called has moved.

Now take {kCueLevelRelative, 10, kCueLoop}. Today the parser asks LampDimmer(-1, 0), which answers 0 because these lamps have no dimmer, and stores LinkLevel(10), which is 10. The new parser stores a relative link with the operand 10, and LinkLamps does the sum and the clamp after the sound has started, so it also passes 10 to LampDimmer. An absolute operand of 60 is kept as 60 in the cue and clamped to 44 in LinkLamps, which is the level that the hook receives today.

The dimmer is therefore read slightly later than before, after the sound starts instead of during parsing. Since LampDimmer changes nothing and always answers 0, no caller can notice that. If a list holds several level tags, the last one that has an operand wins, as it does now, because both kinds overwrite the same two fields. A level tag at the very end without an operand leaves any earlier link untouched, again as now.

I also thought about letting volume reach the sound, since the parser goes to the trouble of reading it. I leave that alone, because the interface states that only the loop choice reaches the sound, and changing this would alter what players hear. A table of handlers per tag is another option, but with so few tags, most of them one or two lines long, the switch reads better. The signatures of PlaySoundCue, StopSoundCue and StartCueSound stay as they are, so callers such as the exchange feature, which passes kCueLevelAbsolute with a computed level, need no change.

Tests should pin the loop choice, because that is what can be observed from outside. Useful lists are 19 buttons with an end tag followed by kCueLoop, which must loop, and 20 buttons followed by the same two tags, which must not. A volume of 255 before kCueLoop must loop and a volume of 256 must not. A list that ends right after kCueVolume or kCueLevelRelative, and a null pointer with a count above zero, should each start the sound once without looping.

@@ -15,25 +15,53 @@
 
 int LinkLevel(int level) { return level < 1 ? 1 : (level > 44 ? 44 : level); }
 
+// Takes the words of an option list in order, never past the list's end.
+class CueReader {
+ public:
+  CueReader(const int* words, size_t count)
+      : word_(words), end_(words != nullptr ? words + count : words) {}
+
+  // False, with value left alone, when no word remains.
+  bool Take(int* value) {
+    if (word_ == end_) return false;
+    *value = *word_++;
+    return true;
+  }
+
+  // Skips a button list and its end tag; a list that the options' end cuts
+  // short is accepted. False when it has more than kMaxButtonWords words.
+  bool SkipButtonList() {
+    int value = 0;
+    for (int words = 0; Take(&value); ++words) {
+      if (value == kCueButtonListEnd) return true;
+      if (words == kMaxButtonWords) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int* word_;
+  const int* const end_;
+};
+
+// A cue's lamp level: none, a step from the dimmer's level, or a level.
+enum class LampLink { kNone, kRelative, kAbsolute };
+
 struct CueOptions {
   bool loop = false;
   int volume = 255;
   int priority = 8;
   bool dual = false;
-  int link = 0;  // 0: no lamp-level link
+  LampLink link = LampLink::kNone;
+  int level = 0;                // the link's operand, as given
+  const char* error = nullptr;  // the parse error, if any
 };
 
 CueOptions ParseCue(const int* options, size_t count) {
   CueOptions cue;
-  const int* word = options;
-  const int* const end = options != nullptr ? options + count : options;
-  auto operand = [&](int* value) {
-    if (word == end) return false;
-    *value = *word++;
-    return true;
-  };
-  while (word != end) {
-    const int tag = *word++;
+  CueReader reader(options, count);
+  int tag = 0;
+  while (cue.error == nullptr && reader.Take(&tag)) {
     int value = 0;
     if (tag == kCuePlayOnce || tag == kCueClose) {
       cue.loop = false;
@@ -48,35 +76,26 @@
       case kCueReport:
       case kCueMute:
         break;
-      case kCueButtonList: {
-        int words = 0;
-        while (word != end && *word != kCueButtonListEnd && words <= kMaxButtonWords) {
-          ++word;
-          ++words;
-        }
-        if (words > kMaxButtonWords) {
-          CueError("BUT");
-          return cue;
-        }
-        if (word != end) ++word;  // the list's end
+      case kCueButtonList:
+        if (!reader.SkipButtonList()) cue.error = "BUT";
         break;
-      }
       case kCuePriority:
-        if (operand(&value) && value >= 1 && value <= 15) cue.priority = value;
+        if (reader.Take(&value) && value >= 1 && value <= 15) cue.priority = value;
         break;
       case kCueVolume:
-        if (!operand(&value)) return cue;
+        if (!reader.Take(&value)) break;
         if (value < 0 || value > 255) {
-          CueError("VOL");
-          return cue;
+          cue.error = "VOL";
+          break;
         }
         cue.volume = value;
         break;
       case kCueLevelRelative:
-        if (operand(&value)) cue.link = LinkLevel(LampDimmer(-1, 0) + value);
-        break;
       case kCueLevelAbsolute:
-        if (operand(&value)) cue.link = LinkLevel(value);
+        if (reader.Take(&value)) {
+          cue.link = tag == kCueLevelRelative ? LampLink::kRelative : LampLink::kAbsolute;
+          cue.level = value;
+        }
         break;
       case kCueDualPlay:
       case kCueDualPlay2:
@@ -87,11 +106,18 @@
           cue.dual = true;  // a time value
           break;
         }
-        CueError("ARG");  // 4085, 4088 and anything else
-        return cue;
+        cue.error = "ARG";  // 4085, 4088 and anything else
+        break;
     }
   }
   return cue;
+}
+
+// Sends the cue's lamp level, if it gives one, to the dimmer.
+void LinkLamps(const CueOptions& cue) {
+  if (cue.link == LampLink::kNone) return;
+  const int base = cue.link == LampLink::kRelative ? LampDimmer(-1, 0) : 0;
+  LampDimmer(LinkLevel(base + cue.level), 0);
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
 
 void PlaySoundCue(uint16_t id, const int* options, size_t count) {
   const CueOptions cue = ParseCue(options, count);
+  if (cue.error != nullptr) CueError(cue.error);
   const SoundId sound = Widen(id);
   if (cue.dual) {
     // The second start rewinds the same sound: one play results.
@@ -112,7 +139,7 @@
   } else {
     StartCueSound(sound, cue.volume, cue.priority, cue.loop);
   }
-  if (cue.link != 0) LampDimmer(cue.link, 0);
+  LinkLamps(cue);
 }
 
 void StopSoundCue(uint16_t id, std::initializer_list<int>) {
